In the message box code, the same facts about Windows styles are written down more than once. Which style value stands for which buttons is split between the function that packs a style and the one that reads it. Some modality and default-button bits are bare numbers, and reading the answer walks the button list twice. Adding or correcting a button combination therefore means keeping separate places in step by hand. Please have each button combination described in one place and simplify the rest to match. Styles, buttons, defaults and returned identifiers must stay exactly as they are.

A button combination goes through two translations here. `MessageBoxFlags` turns a small button code into a style value through the `ButtonStyles` array, and `ButtonsOf` turns the style value back into a list of buttons through a switch. The array and the switch are two halves of one fact, but nothing ties them together except matching hex numbers.

The numbers are easy to get wrong because the two numberings disagree. Code 2 is Yes/No and has style 0x04, while code 5 is Abort/Retry/Ignore and has style 0x02. The present comment in `ButtonsOf` has to warn about exactly this. If someone adds a combination to the array and forgets the switch, the default case quietly produces a box with only OK, and the compiler says nothing.

The cure is one table whose rows hold the style value together with its buttons, in the order of the button codes. `MessageBoxFlags` indexes it by code and takes the style, and `ButtonsOf` searches it by style and takes the buttons. A new combination then becomes one row, and the two directions cannot drift apart. The mismatch between code and style also becomes something one can read straight off the rows.

I considered only giving names to the style values and using those names in both the array and the switch. That would remove the bare hex, but a combination would still need an entry in two places, so the forgotten-case problem would remain. A second alternative is to index the table by style value, which makes `ButtonsOf` a plain lookup. `MessageBoxFlags` would then still need its own mapping from code to style, which is the duplication I want to get rid of. A linear search over six rows costs nothing that matters next to showing a dialog.

The table holds vectors, so it needs construction at run time. I put it in a function-local static, `ButtonSets`, so that it is built on first use and does not depend on the initialization order of other translation units. Because the rows then live for the rest of the program, `ButtonsOf` can return a const reference to a row's list, and `CreateMessageBox` and `ShowMessageBox` can bind to it without copying.

Unknown values need care on both sides. Today a button code outside the array gives style 0, and the header documents that unknown codes mean the first choice of each table. A style value without its own case, such as 0x06, gives only OK. The first row is style 0x00 with OK, so falling back to it in both directions gives the same results. It also keeps the list non-empty, which `ShowMessageBox` relies on when it calls `front()`.

The other bare numbers in `MessageBoxFlags` have the same weakness on a smaller scale. It adds 0x1000 for system modality although `MB_SYSTEMMODAL` already exists, and it adds 0x2000 with no name at all. Its icon array repeats the values of the `MB_ICON` constants. The default button is packed by multiplying by 0x100 and unpacked in `CreateMessageBox` by shifting right by 8, which is one field position written in two forms. I name the task modality bit and the shift next to the existing constants and use the names on both sides.

As an example, take button code 2, icon 3, modality 2, no help and default button 2. The present code adds 0x04, 0x20, 0x1000 and 0x100 and gets 0x1124. The new code takes 0x04 from the third row and adds `MB_ICONQUESTION`, `MB_SYSTEMMODAL` and 1 shifted left by 8, so it also gets 0x1124. When `CreateMessageBox` reads that style, both versions find Yes and No, and the default index 1 selects No.

Reading the answer in `ShowMessageBox` currently takes two loops over the same list. The first looks for the pressed button, the second looks for Cancel, and after both the first identifier is returned. One pass is enough if it starts with the first identifier as the fallback, replaces that with `IDCANCEL` when it meets Cancel, and returns at once when it meets the pressed button. Seeing Cancel before the pressed button does no harm, because Cancel only changes the fallback and does not end the loop.

For the Yes/No/Cancel list, pressing No returns `IDNO` in both versions, because the match ends the search. If the box closes with no listed button pressed, the present code returns `IDCANCEL` from its second loop, and the new code reaches the end with the fallback set to `IDCANCEL`. For Yes/No without a match, both return `IDYES`, since there is no Cancel and Yes is first. The present comment says "else OK" for that situation, which is not true of every list, so the new wording speaks of the first button. I leave the result itself alone, because changing it would be a behaviour change and not a simplification.

Two comments need attention besides the code. The one above `KindStyle` says that its numbers index two tables of `MessageBoxFlags`, which stops being true once the button table is shared, so it has to say where each number goes. Its example of style 0x23 still holds, because icon 3 gives 0x20 and button code 3 gives 0x03. The remark that the default button becomes 0x100 in the third hex digit also stays correct, since shifting 1 left by 8 gives that value.

Tests should pin the results and not the table. The useful checks are the style for each button code from 0 to 5 and for one unknown code, and the buttons that `CreateMessageBox` adds for each style value from 0x00 to 0x06. A default index past the end of the list should still select the first button. The closing behaviour of `ShowMessageBox` needs a running event loop, so it is harder to cover, but a box with Cancel and a box without it are the two cases worth having.

@@ -19,7 +19,9 @@
 
 // Windows style bits.
 constexpr std::uint32_t MB_TYPEMASK = 0x0F, MB_ICONMASK = 0xF0, MB_DEFMASK = 0xF00;
-constexpr std::uint32_t MB_SYSTEMMODAL = 0x1000, MB_HELP = 0x4000;
+constexpr std::uint32_t MB_SYSTEMMODAL = 0x1000, MB_TASKMODAL = 0x2000, MB_HELP = 0x4000;
+// The default button is a zero-based index that starts at this bit, the lowest of MB_DEFMASK.
+constexpr int MB_DEFSHIFT = 8;
 constexpr std::uint32_t MB_ICONHAND = 0x10, MB_ICONQUESTION = 0x20, MB_ICONEXCLAMATION = 0x30,
                         MB_ICONASTERISK = 0x40;
 
@@ -31,25 +33,34 @@
     Yes{QMessageBox::Yes, IDYES}, No{QMessageBox::No, IDNO}, Retry{QMessageBox::Retry, IDRETRY},
     Abort{QMessageBox::Abort, IDABORT}, Ignore{QMessageBox::Ignore, IDIGNORE};
 
-/// The buttons of a style, in the order Windows places them (which numbers the default).
-std::vector<ButtonChoice> ButtonsOf(std::uint32_t Flags) {
-    // These are style values, not the button codes MessageBoxFlags takes: code 2 arrives here as
-    // 0x04 and code 5 as 0x02. The default case keeps the list from ever being empty, which
-    // callers rely on when they take its first element.
-    switch (Flags & MB_TYPEMASK) {
-        case 0x01:
-            return {Ok, Cancel};
-        case 0x02:
-            return {Abort, Retry, Ignore};
-        case 0x03:
-            return {Yes, No, Cancel};
-        case 0x04:
-            return {Yes, No};
-        case 0x05:
-            return {Retry, Cancel};
-        default:
-            return {Ok};
+/// A style value and its buttons, in the order Windows places them (which numbers the default).
+struct ButtonSet {
+    std::uint32_t Style;
+    std::vector<ButtonChoice> Choices;
+};
+
+/// The button sets, indexed by the button code MessageBoxFlags takes. The first one also stands
+/// for unknown codes and styles.
+const std::vector<ButtonSet>& ButtonSets() {
+    // Codes and style values differ: code 2 has style 0x04 and code 5 has style 0x02.
+    static const std::vector<ButtonSet> Sets = {
+        {0x00, {Ok}},
+        {0x01, {Ok, Cancel}},
+        {0x04, {Yes, No}},
+        {0x03, {Yes, No, Cancel}},
+        {0x05, {Retry, Cancel}},
+        {0x02, {Abort, Retry, Ignore}},
+    };
+    return Sets;
+}
+
+/// The buttons of a style; never empty, which callers rely on when they take the first element.
+const std::vector<ButtonChoice>& ButtonsOf(std::uint32_t Flags) {
+    const std::vector<ButtonSet>& Sets = ButtonSets();
+    for (const ButtonSet& Set : Sets) {
+        if (Set.Style == (Flags & MB_TYPEMASK)) return Set.Choices;
     }
+    return Sets.front().Choices;
 }
 
 QMessageBox::Icon IconOf(std::uint32_t Flags) {
@@ -69,8 +80,8 @@
     }
 }
 
-// Codes as MessageBoxFlags takes them, so these numbers index its two tables. Kind 2 with the
-// alternative buttons gives icon 3 and buttons 3, hence style 0x23.
+// Codes as MessageBoxFlags takes them: the icon indexes its icon table, the buttons index
+// ButtonSets. Kind 2 with the alternative buttons gives icon 3 and buttons 3, hence style 0x23.
 struct KindStyle {
     std::uint8_t Icon, Buttons, AlternativeButtons;
 };
@@ -95,18 +106,20 @@
 
 std::uint32_t MessageBoxFlags(std::uint8_t Buttons, std::uint8_t Icon, std::uint8_t Modality,
                               bool Help, std::int32_t DefaultButton) {
-    static const std::uint32_t ButtonStyles[] = {0x00, 0x01, 0x04, 0x03, 0x05, 0x02};
-    static const std::uint32_t IconStyles[] = {0, 0x40, 0x40, 0x20, 0x30, 0x30, 0x10, 0x10, 0x10};
-    std::uint32_t Flags = Buttons < std::size(ButtonStyles) ? ButtonStyles[Buttons] : 0;
+    static const std::uint32_t IconStyles[] = {
+        0, MB_ICONASTERISK, MB_ICONASTERISK, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+        MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONHAND, MB_ICONHAND};
+    const std::vector<ButtonSet>& Sets = ButtonSets();
+    std::uint32_t Flags = Sets[Buttons < Sets.size() ? Buttons : 0].Style;
     // Adding works like OR here, since each part fills bits that no other part uses.
     Flags += Icon < std::size(IconStyles) ? IconStyles[Icon] : 0;
-    if (Modality == 2) Flags += 0x1000;
-    if (Modality == 3) Flags += 0x2000;
+    if (Modality == 2) Flags += MB_SYSTEMMODAL;
+    if (Modality == 3) Flags += MB_TASKMODAL;
     if (Help) Flags += MB_HELP;
     if (DefaultButton >= 2 && DefaultButton <= 4) {
         // Button 2 becomes 0x100, a zero-based index in the third hex digit; button 1 and
         // out-of-range values add nothing and so mean the first.
-        Flags += static_cast<std::uint32_t>(DefaultButton - 1) * 0x100;
+        Flags += static_cast<std::uint32_t>(DefaultButton - 1) << MB_DEFSHIFT;
     }
     return Flags;
 }
@@ -115,11 +128,11 @@
                                               std::uint32_t Flags) {
     auto Box = std::make_unique<QMessageBox>(IconOf(Flags), Caption, Text, QMessageBox::NoButton,
                                              QApplication::activeWindow());
-    const std::vector<ButtonChoice> Choices = ButtonsOf(Flags);
+    const std::vector<ButtonChoice>& Choices = ButtonsOf(Flags);
     for (const ButtonChoice& Choice : Choices)
         Box->addButton(Choice.Button);
     if ((Flags & MB_HELP) != 0) Box->addButton(QMessageBox::Help);
-    const std::size_t Default = (Flags & MB_DEFMASK) >> 8;
+    const std::size_t Default = (Flags & MB_DEFMASK) >> MB_DEFSHIFT;
     // Qt accepts a default button only once it has been added, so this follows the loop. An index
     // past the list falls back to the first button.
     Box->setDefaultButton(Choices[Default < Choices.size() ? Default : 0].Button);
@@ -137,17 +150,17 @@
         MessageBoxFlags(Buttons, Icon, Modality, Help, DefaultButton) | ExtraFlags;
     const auto Box = CreateMessageBox(Text, Caption, Flags);
     Box->exec();
-    const std::vector<ButtonChoice> Choices = ButtonsOf(Flags);
+    const std::vector<ButtonChoice>& Choices = ButtonsOf(Flags);
     // Valid only after exec, and while Box is still alive, because the box owns its buttons.
     const auto Pressed = Box->standardButton(Box->clickedButton());
+    // The answer when no listed button was pressed, as after closing by the title bar or Esc:
+    // Cancel where there is one, else the first button.
+    int Fallback = Choices.front().Identifier;
     for (const ButtonChoice& Choice : Choices) {
         if (Choice.Button == Pressed) return Choice.Identifier;
+        if (Choice.Identifier == IDCANCEL) Fallback = IDCANCEL;
     }
-    // Closed by the title bar or Esc: Windows answers Cancel where there is one, else OK.
-    for (const ButtonChoice& Choice : Choices) {
-        if (Choice.Identifier == IDCANCEL) return IDCANCEL;
-    }
-    return Choices.front().Identifier;
+    return Fallback;
 }
 
 int ShowMessageKind(const QString& Text, const QString& Caption, std::uint8_t Kind,
